When a preset dump test fails, the output often hides the reason. If `preset.txt` was never written, or the golden file is missing, the failure looks like wrong contents. If rows come out in a different order, a failed row check gives neither the computed index nor the place where the expected row ended up. Please make these failures explain themselves: a missing dump and a missing golden text should be named as such, and a failed row check should say which line it read and where the expected row stands, if anywhere. Every existing check must stay as strict as it is.

The tests in this fixture go through the same steps: call `DumpPresetSource`, read `preset.txt` back, and compare text. When a comparison fails, the cause can lie in any of those steps, but the output mostly describes the last one. I want each step to report its own failure, without changing what counts as a pass.

The first gap is in `Dump()`. It calls `DumpPresetSource`, which returns `void`, and hands the path straight to `ReadFile`. That helper opens an `ifstream` and returns whatever it can read, so an absent file gives an empty string. In `ValuesUseTheRowFormats` that string becomes zero lines, and the only complaint is that `lines.size()` is 0 and not 93. The reader has to guess whether the dump was empty or never written. With the new code, `Dump()` checks that the file exists after the call and reports the full path if it does not. I use a non-fatal expectation there, because `Dump()` returns a `std::string` and a fatal GoogleTest assertion only works in a function that returns `void`.

An existence check only means something if the file cannot be left over from before. The comment above `Dump()` promises that each call sees the current parameter values, but a second call whose write failed would read the first call's file and break that promise silently. The fixture uses a fresh temporary data folder, and the tests do not dump the preset table twice, so this does not happen today. Removing `preset.txt` before the dump makes the promise hold anyway. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special case.

`EmptyTableAndMissingFolder` has its own copy of the dump-and-read sequence, because it passes a different table. I give `Dump()` a table argument that defaults to `PresetParamTable`, so that this test gets the same diagnosis and the other calls stay as they are. The part of the test that aims at a folder that does not exist must keep calling `DumpPresetSource` directly, since there the absence of output is the expected result.

The golden comparison has the same weakness on its other side. If `default_preset_dump.txt` cannot be read, the expected value is an empty string, and the failure prints the entire correct dump as though it were wrong. I read the golden text into a variable first and expect it not to be empty, with its path in the message. This too is non-fatal, so the comparison and the line checks after it still run and can still add information.

The row checks are the third gap. `EXPECT_EQ(lines[band3 + 3], ...)` prints the expression and the two strings, but not that the index is 29. More importantly, if rows are reordered, the count is still 93 and every affected check reports a plain mismatch. Suppose the `kFilter_Freq` and `kFilter_Q` rows of a band changed places. Today the check on `lines[band3 + 3]` shows a `kFilter_Q` line where the `kFilter_Freq` line was expected. With `RowIs`, the message says that `lines[29]` holds the `kFilter_Q` text and that the expected text was found at `lines[30]`. If the row is in place but its format is wrong, say `1234.57` in place of `1234.568`, the message says that the expected text was found on no line, which points at the value and not at the order.

I make `RowIs` return an `AssertionResult` and keep `EXPECT_TRUE` in the tests, because a helper that called `EXPECT_EQ` itself would report its own source line for every failure. The equality test inside it is the same exact string comparison as before. It also handles an index past the end, although the assertions on 93 lines already rule that out for the present calls. It prints lines through `PrintToString`, so the leading tabs appear as `\t` and can be counted.

The head lines `lines[0]` to `lines[2]` and the closing `lines[92]` keep their `EXPECT_EQ`. They are fixed text around the rows, their literal index already appears in the output, and a search for them elsewhere would say little.

One case remains in `ValuesUseTheRowFormats`: a wrong line count stops the test before any row check runs, and the test has no golden comparison to show the text. Keeping the dump in `text` lets the size assertion print all of it, so an extra or missing row can be spotted directly. None of this needs a test of its own; on a correct dump every new expectation holds, and the messages are only built when a check fails.

@@ -21,13 +21,31 @@
     return lines;
 }
 
+// Checks one row line of a dump. Rows in another order leave the line count right, so a failure also
+// says where the expected line stands, if anywhere. The message shows each tab as \t.
+::testing::AssertionResult RowIs(const std::vector<std::string>& lines, size_t index,
+                                 const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines[" << index << "] is "
+            << (index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("missing"))
+            << ", expected " << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == expected) return failure << ", found at lines[" << i << "]";
+    return failure << ", found on no line";
+}
+
 class PresetDumpTest : public PluginTest {
 protected:
     // Always dumps into the plug-in's data folder and reads the result back, so each call sees the
-    // parameter values as they are at that moment.
-    std::string Dump() {
-        Plug().DumpPresetSource(PresetParamTable, Plug().DataFolder());
-        return ReadFile(Plug().DataFolder() + "/preset.txt");
+    // parameter values as they are at that moment. An earlier dump is removed first: a dump that
+    // writes nothing is reported as such and never passes off the old file as its own.
+    std::string Dump(const PresetParamRow* table = PresetParamTable) {
+        const std::filesystem::path path = Plug().DataFolder() + "/preset.txt";
+        std::filesystem::remove(path);
+        Plug().DumpPresetSource(table, Plug().DataFolder());
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the dump did not write " << path.string();
+        return ReadFile(path);
     }
 };
 
@@ -35,17 +53,20 @@
 
 TEST_F(PresetDumpTest, DefaultsMatchTheGoldenFile) {
     const std::string text = Dump();
-    EXPECT_EQ(text, ReadFile(GoldenPath("default_preset_dump.txt")));
+    const auto goldenPath = GoldenPath("default_preset_dump.txt");
+    const std::string golden = ReadFile(goldenPath);
+    EXPECT_FALSE(golden.empty()) << "missing or empty golden file " << goldenPath.string();
+    EXPECT_EQ(text, golden);
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 93u);
     EXPECT_EQ(lines[0], "mmax_presets++;");
     EXPECT_EQ(lines[1], "MakePresetFromNamedParams(\"xxx\",");
     EXPECT_EQ(lines[2], "\t\t\t\t\t\t\t89,");
-    EXPECT_EQ(lines[3], "\t\t\t\t\t\t\tkos_mode,\t\t\t\t0,");
-    EXPECT_EQ(lines[4], "\t\t\t\t\t\t\tkFilter_Active+0*FILTER_PARAM,\t\t\t\t0,");
-    EXPECT_EQ(lines[7], "\t\t\t\t\t\t\tkFilter_Freq+0*FILTER_PARAM,\t\t\t\t50.000,");
+    EXPECT_TRUE(RowIs(lines, 3, "\t\t\t\t\t\t\tkos_mode,\t\t\t\t0,"));
+    EXPECT_TRUE(RowIs(lines, 4, "\t\t\t\t\t\t\tkFilter_Active+0*FILTER_PARAM,\t\t\t\t0,"));
+    EXPECT_TRUE(RowIs(lines, 7, "\t\t\t\t\t\t\tkFilter_Freq+0*FILTER_PARAM,\t\t\t\t50.000,"));
     // The last row has no trailing comma, unlike every row before it.
-    EXPECT_EQ(lines[91], "\t\t\t\t\t\t\tkFilter_MaxGR+7*FILTER_PARAM,\t\t\t\t-9.0");
+    EXPECT_TRUE(RowIs(lines, 91, "\t\t\t\t\t\t\tkFilter_MaxGR+7*FILTER_PARAM,\t\t\t\t-9.0"));
     EXPECT_EQ(lines[92], "\t\t\t\t\t\t\t);");
     // Line endings must be plain '\n', and the file must end with one.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -58,26 +79,26 @@
     Param(BandParam(2, kFilter_Active)).Set(2);
     Param(BandParam(2, kFilter_Ratio)).Set(2.5);
     Param(kos_mode).Set(1);
-    const auto lines = Lines(Dump());
-    ASSERT_EQ(lines.size(), 93u);
+    const std::string text = Dump();
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 93u) << "the whole dump:\n" << text;
     // With eleven rows per band this is 3 + 1 + 22 = 26, the kFilter_Active row of band index 2;
     // the offsets below pick rows within that band.
     const size_t band3 = 3 + 1 + 2 * 11; // head lines, "kos_mode", two bands
-    EXPECT_EQ(lines[3], "\t\t\t\t\t\t\tkos_mode,\t\t\t\t1,");
-    EXPECT_EQ(lines[band3 + 0], "\t\t\t\t\t\t\tkFilter_Active+2*FILTER_PARAM,\t\t\t\t2,");
+    EXPECT_TRUE(RowIs(lines, 3, "\t\t\t\t\t\t\tkos_mode,\t\t\t\t1,"));
+    EXPECT_TRUE(RowIs(lines, band3 + 0, "\t\t\t\t\t\t\tkFilter_Active+2*FILTER_PARAM,\t\t\t\t2,"));
     // Each row has its own format: 1234.5678 prints with three decimals as 1234.568, -3.456 with
     // two as -3.46, the active value as an integer, and 2.5 as 2.500.
-    EXPECT_EQ(lines[band3 + 3], "\t\t\t\t\t\t\tkFilter_Freq+2*FILTER_PARAM,\t\t\t\t1234.568,");
-    EXPECT_EQ(lines[band3 + 5], "\t\t\t\t\t\t\tkFilter_Gain+2*FILTER_PARAM,\t\t\t\t-3.46,");
-    EXPECT_EQ(lines[band3 + 7], "\t\t\t\t\t\t\tkFilter_Ratio+2*FILTER_PARAM,\t\t\t\t2.500,");
+    EXPECT_TRUE(RowIs(lines, band3 + 3, "\t\t\t\t\t\t\tkFilter_Freq+2*FILTER_PARAM,\t\t\t\t1234.568,"));
+    EXPECT_TRUE(RowIs(lines, band3 + 5, "\t\t\t\t\t\t\tkFilter_Gain+2*FILTER_PARAM,\t\t\t\t-3.46,"));
+    EXPECT_TRUE(RowIs(lines, band3 + 7, "\t\t\t\t\t\t\tkFilter_Ratio+2*FILTER_PARAM,\t\t\t\t2.500,"));
 }
 
 TEST_F(PresetDumpTest, EmptyTableAndMissingFolder) {
     // A table holding only its end row (null name, index -1) gives a count of 0 with no comma
     // after it and no rows at all.
     const PresetParamRow end[] = {{nullptr, -1, 0, nullptr}};
-    Plug().DumpPresetSource(end, Plug().DataFolder());
-    EXPECT_EQ(ReadFile(Plug().DataFolder() + "/preset.txt"),
+    EXPECT_EQ(Dump(end),
               "mmax_presets++;\nMakePresetFromNamedParams(\"xxx\",\n\t\t\t\t\t\t\t0\n\t\t\t\t\t\t\t);\n");
     // The dump does not create a target folder that does not exist.
     Plug().DumpPresetSource(PresetParamTable, Plug().DataFolder() + "/no such folder");
